The command router tests register handlers for single command ids only. A target can also register one command handler or one update handler for a range of ids, and no test covers that. A mistake at the first or last id, a wrong id given to the handler, or a wrong order between a range and a single-id handler further down the route would go unnoticed. Please cover ranges for commands triggered from their actions, for enabling and check marks, for commands posted as window messages, and for the idle pass when a range is registered later.

RecordingTarget has one way to take a command: Handle, which calls OnCommand for one id and logs the name together with that id. The id in the log entry is captured at registration. The trace therefore shows which target ran, but it says nothing about what the router passed to the handler, because a single-id handler takes no argument.

CCmdTarget offers more than that. OnCommandRange takes a first id, a last id and a handler that receives the id, and OnUpdateCommandRange does the same for update handlers. Ranges are probably stored and searched separately from single ids, since the class keeps separate range members, so passing single-id tests say little about them. Range handlers suit menus whose entries differ only by a number, and that is where an error of one id would hurt.

The helper should grow first. I add HandleRange next to Handle, and it logs in the same "name:id" form but builds the entry from the id the handler is given. After HandleRange(42003, 42005) on the application target, running 42005 must log "app:42005". If the router passed the first id of the range instead, the log would hold "app:42003" and the comparison would fail. With the present helper I can only call Handle once per id, and that never exercises the argument.

The boundaries matter most for commands. I give the view the range 42001 to 42003, the document the single ids 42003 and 42004, and the application the range 42003 to 42005. The parameters are called first and last, so I read both ends as belonging to the range. The ids 42000 and 42006 lie just outside everything, so UpdateCommand must return false for them and triggering their actions must leave the log empty.

The same numbers settle the order along the route. Id 42003 is handled three times: by the view's range, by the document's single handler and by the application's range. The expected log is "view:42003", because the first target with a handler wins, whatever kind of handler it is. Id 42004 shows the reverse arrangement: the view's range has ended, so the document's single handler runs before the application's range, and the log is "doc:42004".

I leave one arrangement out on purpose: a single handler and a range for the same id on the same target. The rule about the first target on the route does not decide that case, and CCmdTarget's interface states no preference. An expectation there would rest on a guess about the lookup. It still has to be checked and agreed before a test fixes it.

Update handlers need a test of their own, because there the id arrives in the CCmdUI object and not as an argument. One handler on the document covers 42010 to 42012. It disables 42010 and sets the radio mark on whichever id equals a local variable. The application has command handlers for 42010 to 42013, so Execute on 42010 must return false and log nothing, while 42011 and 42012 run. Id 42013 is past the update range but still has a command handler, so it must run as well.

For the marks I fetch the actions of 42011 and 42012 before anything is executed, as the neighbouring test does with its checked action. After the commands have run, 42011 is checked and 42012 is not. Then the variable moves to 42012, both commands are updated, and the marks must swap. A handler that was always shown the same id would give both actions the same mark, so the pair catches that mistake in either step.

Posted commands take another entrance. The present lines post WM_COMMAND with 32787 and count one login, and a counter cannot tell which id reached the handler. I register the range 42020 to 42022 on the application and post 42021, an id in the middle, so a mix-up with either end shows in the log as something other than "app:42021". Sending 42023, one past the end, must be answered with 0, in line with the check for 49999 that follows.

The idle pass is the place where a range could be missed although direct execution works. The router keeps what it looked up for each idle command while the route and the handler generation stay the same, and CCmdTarget promises a new generation whenever a target gains handlers. The present test registers later handlers by single id. A range registration that forgot to change the generation would leave the old answers in use.

The new idle test therefore works in three steps on 42030 and 42031, which I add to the idle commands explicitly. With no handler, both actions are disabled after a pass. After the application takes the range, the next pass must enable both. After the document adds an update range that allows only 42031, the next pass must disable 42030 and leave 42031 enabled. The pass before each registration matters, because it fills the stored answers that the registration has to invalidate.

I considered folding these checks into the existing tests, for example by adding rows to the table of the first route test. That table describes handlers with one flag per target and registers one id at a time, so ranges would blur what each row means. Separate tests keep the existing expectations untouched, and only the posted command joins a present test, because its setup is already there. The comment at the top of the file gains a sentence on the two kinds of handler.

@@ -3,7 +3,8 @@
  * windows, and checks who runs a command, when its action is enabled, and what menus, toolbars and
  * shortcuts the static tables produce. A command is tried along the route view, document, child
  * frame, main frame, application, and the handlers leave a trace in a shared log or a counter that
- * the test reads back. The fixture registers strings and tables before it loads the frame, then
+ * the test reads back. A handler is registered for one command id or for a range of ids, and both
+ * kinds are covered. The fixture registers strings and tables before it loads the frame, then
  * opens one child, so its tests start with a complete route. Two plain tests at the end of the
  * middle part need no window: they check text placeholders and the message numbers.
  */
@@ -103,6 +104,13 @@
   // be routed to it.
   void Handle(unsigned id) {
     OnCommand(id, [this, id] { m_log.push_back(m_name + ":" + std::to_string(id)); });
+  }
+  // One handler for the ids from first to last. The entry is built from the id the handler is
+  // given, so the log also shows whether the right one was passed.
+  void HandleRange(unsigned first, unsigned last) {
+    OnCommandRange(first, last, [this](unsigned id) {
+      m_log.push_back(m_name + ":" + std::to_string(id));
+    });
   }
   std::string m_name;
   std::vector<std::string>& m_log;
@@ -222,6 +230,33 @@
   EXPECT_EQ(log, std::vector<std::string>{"main:40002"});
 }
 
+// The ranges of the view and the application overlap with each other and with single ids of the
+// document. The position on the route decides, not the kind of handler.
+TEST_F(RouterTest, RangeHandlersRunFromTheirFirstToTheirLastId) {
+  view->OnCommandRange(42001, 42003,
+                       [this](unsigned id) { log.push_back("view:" + std::to_string(id)); });
+  doc->OnCommand(42003, [this] { log.push_back("doc:42003"); });
+  doc->OnCommand(42004, [this] { log.push_back("doc:42004"); });
+  app.HandleRange(42003, 42005);
+  struct Case {
+    unsigned id;
+    const char* winner;
+  } cases[] = {
+      {42000, nullptr}, {42001, "view"}, {42003, "view"},
+      {42004, "doc"},   {42005, "app"},  {42006, nullptr},
+  };
+  CCommandRouter& router = frame->Router();
+  for (const Case& c : cases) {
+    log.clear();
+    QAction* action = router.Action(c.id);
+    EXPECT_EQ(router.UpdateCommand(c.id), c.winner != nullptr) << c.id;
+    action->trigger();
+    std::vector<std::string> expected;
+    if (c.winner) expected.push_back(std::string(c.winner) + ":" + std::to_string(c.id));
+    EXPECT_EQ(log, expected) << c.id;
+  }
+}
+
 // Both the view and its part handle 40020, so the log shows which of them stands at the front of
 // the route.
 TEST_F(RouterTest, AViewsCommandsGoToThePartItNames) {
@@ -266,6 +301,32 @@
   // No idle pass was requested here: the check mark comes from the update that Execute makes
   // before running the command.
   EXPECT_TRUE(checked->isChecked());
+}
+
+// The update handler tells its commands apart by m_nID. 42013 lies past its range and is enabled
+// by its command handler alone.
+TEST_F(RouterTest, AnUpdateHandlerForARangeAnswersByCommandId) {
+  CCommandRouter& router = frame->Router();
+  unsigned current = 42011;
+  app.HandleRange(42010, 42013);
+  doc->OnUpdateCommandRange(42010, 42012, [&](CCmdUI& ui) {
+    ui.Enable(ui.m_nID != 42010);
+    ui.SetRadio(ui.m_nID == current);
+  });
+  QAction* one = router.Action(42011);
+  QAction* two = router.Action(42012);
+  EXPECT_FALSE(router.Execute(42010));
+  EXPECT_TRUE(router.Execute(42011));
+  EXPECT_TRUE(router.Execute(42012));
+  EXPECT_TRUE(router.Execute(42013));
+  EXPECT_EQ(log, (std::vector<std::string>{"app:42011", "app:42012", "app:42013"}));
+  EXPECT_TRUE(one->isChecked());
+  EXPECT_FALSE(two->isChecked());
+  current = 42012;
+  EXPECT_TRUE(router.UpdateCommand(42011));
+  EXPECT_TRUE(router.UpdateCommand(42012));
+  EXPECT_FALSE(one->isChecked());
+  EXPECT_TRUE(two->isChecked());
 }
 
 TEST_F(RouterTest, CommandDisabledAfterTheLastIdleUpdateDoesNotRunFromItsShortcut) {
@@ -451,6 +512,12 @@
   PostWindowMessage(frame.get(), WM_COMMAND, 32787);
   QCoreApplication::sendPostedEvents(frame.get(), CWindowMessageEvent::EventType());
   EXPECT_EQ(logins, 1);
+  // A handler for a range is given the id that the message carried; 42023 is past its end.
+  app.HandleRange(42020, 42022);
+  PostWindowMessage(frame.get(), WM_COMMAND, 42021);
+  QCoreApplication::sendPostedEvents(frame.get(), CWindowMessageEvent::EventType());
+  EXPECT_EQ(SendWindowMessage(frame.get(), WM_COMMAND, 42023), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"app:42021"});
   // A command without a handler is answered with 0.
   EXPECT_EQ(SendWindowMessage(frame.get(), WM_COMMAND, 49999), 0);
   // ... and passes its update handler like one: a disabled command does not run.
@@ -593,4 +660,25 @@
   EXPECT_FALSE(remove->isEnabled());
 }
 
+// The idle pass keeps what it looked up until handlers change, so each registration here follows a
+// pass whose answers it has to replace.
+TEST_F(RouterTest, IdlePassPicksUpRangesRegisteredLater) {
+  CCommandRouter& router = frame->Router();
+  QAction* first = router.Action(42030);
+  QAction* second = router.Action(42031);
+  router.AddIdleCommand(42030);
+  router.AddIdleCommand(42031);
+  router.IdleUpdate();
+  EXPECT_FALSE(first->isEnabled());
+  EXPECT_FALSE(second->isEnabled());
+  app.HandleRange(42030, 42031);
+  router.IdleUpdate();
+  EXPECT_TRUE(first->isEnabled());
+  EXPECT_TRUE(second->isEnabled());
+  doc->OnUpdateCommandRange(42030, 42031, [](CCmdUI& ui) { ui.Enable(ui.m_nID == 42031); });
+  router.IdleUpdate();
+  EXPECT_FALSE(first->isEnabled());
+  EXPECT_TRUE(second->isEnabled());
+}
+
 }  // namespace
